At the name prompt, a line such as CON or nul.txt is taken as a file name, although DOS reserves these words for its devices and no file can have such a name. The log can therefore record files that do not exist. Refuse the names CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3 as illegal, in any letter case, with or without an extension or blanks after the word, and tell the user why. Longer names such as CONFIG.SYS must stay acceptable.

The checks that explain why a typed line cannot be a file name end with dos::BreaksField, which catches a comma or a leading quote. After that they return an empty reason, which means that the line can be a name. Nothing at that point considers what the word means to DOS. CON, NUL, PRN and the others are well-formed names, but DOS resolves them to devices before it looks in any directory. A user who types one is therefore naming something that can never be a file, and the program has no objection to it.

The reason string is the right place to solve this. TypedLine already carries a why for an illegal name, so a device name can use the existing kIllegal kind and needs only its own sentence. A new kind would oblige manual_entry.cpp, which calls ExamineTypedLine, to handle one more case for no gain. Using the restriction list would be wrong too, because that list filters by extension and belongs to the user's settings, whereas reserved words are a fixed rule of DOS.

The comparison has to follow the way DOS matches a device. The extension does not count, so only the part before the first dot is compared. DOS pads that part with blanks, so trailing blanks are dropped as well. What remains must equal a whole entry of the table, because a prefix test would also refuse CONFIG.SYS or AUXILIARY. The table is in upper case and the line arrives as typed, so I upper-case it with console::UpperCase, the rule that the console already uses. Doing this next to the check leaves the function's parameters alone, and the cost of one short string per typed line does not matter.

Take nul.txt under the present lines: it holds no comma and no leading quote, so it falls through to the empty reason and counts as a possible name. Under the new lines it becomes NUL.TXT, the part before the dot is NUL, the table holds NUL, and the reason says that a name cannot be that of a device. CONFIG.SYS yields CONFIG, which matches no entry, so its reason stays empty. A line of blanks reduces to an empty word, which is not in the table either, so the new check leaves that line alone.

The position of the check has a visible effect. It comes last among the reasons, so a line that already has a reason keeps its present text. The illegal kind is decided before length and restrictions, however, so CON.LONGEXTENSION now reports a device name instead of a name that is too long, and NUL.TXT is illegal even where the restrictions ignore TXT. I think both answers are better, since neither a shorter extension nor different settings would make the name usable. I limit the ports to COM1 to COM4 and LPT1 to LPT3, the ones DOS itself defines, so COM5 remains an ordinary name.

Tests should pin down con, NUL.TXT, a name with a trailing dot such as PRN., and one with a blank before the dot, each expecting kIllegal and a why that is not empty. They should also keep CONFIG.SYS, COM5 and LPT.TXT accepted with empty restrictions, because those names would expose a match that is too loose. One case with a long extension would fix the order of the illegal and length checks.

@@ -1,4 +1,7 @@
 #include "manual/typed_name.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/text.h"
 #include "dos/name_rules.h"
@@ -10,6 +13,24 @@
 
 constexpr long kReviewPage = 20;
 constexpr long kLastPauseBefore = 181;
+
+// The words DOS keeps for its devices: opening one reaches the device, never a file.
+constexpr std::array<std::string_view, 12> kDeviceNames = {
+    // The console, the default printer and serial port, the null device and the clock.
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    // The serial ports.
+    "COM1", "COM2", "COM3", "COM4",
+    // The printer ports.
+    "LPT1", "LPT2", "LPT3",
+};
+
+// True when DOS would take the upper-cased name for a device. The extension does not count
+// (NUL.TXT is still NUL), nor do blanks at the end of the part before the dot.
+bool IsDeviceName(std::string_view upper) {
+  std::string_view stem = upper.substr(0, upper.find('.'));
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end();
+}
 
 // The drives a listing may name; any other drive letter makes the line an illegal name.
 bool StartsWithListingPath(std::string_view upper) {
@@ -30,6 +51,10 @@
   if (line.find('*') != std::string_view::npos) return "A name cannot hold \"*\".";
   if (dos::BreaksField(line)) {
     return "A name cannot hold a comma, nor begin with a quote.";
+  }
+  // DOS knows its devices in either case, and the table holds them in upper case.
+  if (IsDeviceName(console::UpperCase(line))) {
+    return "A name cannot be that of a DOS device, such as CON or NUL.";
   }
   return {};
 }
